The formula lexer does not understand characters typed with an East Asian input method. In "x：close≥１０" the full-width colon, the sign ≥ and the full-width digits all count as word characters, so the statement is refused as one unknown word.

Please let full-width operators, brackets, commas, colons, spaces, digits and letters, curly or full-width quotes, and the signs × ÷ − ≥ ≤ ≠ work like their plain forms. Error and colour positions must still match the typed text. Plainly quoted texts and names with full-width letters must keep working. Names may no longer contain these marks or consist only of full-width digits and dots.

The root of the problem is FormulaCharClass. Its switch compares the character with the ASCII marks only, and anything it does not list falls through to the word class. That suits names written in Chinese or Japanese, but it also turns a full-width comma or bracket into part of a word. The word branch of Lex then collects every character of class number or word, so one full-width mark glues its neighbours together.

Take "x：close≥１０" as the first example. It is ten UTF-16 units long. Under the present lines all ten are word characters, so the word is the whole statement. LookupWord does not find it, after equals len, colonNext is false, and it therefore cannot be a definition either. The statement probably ends in the unknown-word error at position 0, which tells the user nothing about the colon.

Under the new lines the word stops after "x", because the full-width colon is now an operator. The look-ahead sees a colon, so "x" is defined as an output line. The operator branch gives kAssignLine, "close" is looked up as usual, ≥ gives kGreaterEqual, and "１０" becomes an integer constant of value 10. The tokens start at positions 0, 1, 2, 7 and 8, which are the places where the user typed them.

Those positions are why I convert single characters where they are read and do not rewrite the statement first. Each mark is one UTF-16 unit and so is its plain form, so an index means the same thing in both. A pass over the whole statement would also have to know where quoted texts begin and end, in order to leave them alone, and that would duplicate the quote handling that Lex already has.

PlainMark holds the mapping in one switch. FormulaCharClass applies it before its own switch, and Lex applies it to ch, to the character after an operator, to the look-ahead for a colon, and to the check for "=" after that colon. With these in place "a：＝5" defines a variable just as "a:=5" does, and mixed spellings such as "：=" work too. The blank-skipping look-ahead asks FormulaCharClass, so an ideographic space before a colon is skipped without further work.

The signs ≥, ≤ and ≠ need different treatment, because each stands for two plain characters. They cannot be mapped to one unit, so they become rows of the ops table with the ids of ">=", "<=" and "!=", in the way that "><" and "<>" already share an id. The last arm of the operator branch looks up a single character in the word table, and these three arrive there naturally. The signs × and ÷ do have one-character plain forms, so PlainMark is enough for them.

Digits are harder, since a name may well begin with one: "５日" is a usable name today. If FormulaCharClass simply called full-width digits numbers, that name would split into a number and a word. I therefore leave their class alone and decide on the whole run in NumberEnd. A run that starts with a full-width digit or dot is a number only if no word character follows it directly. A run that starts with a plain digit still ends at the first character that is neither digit nor dot, so "5ma" keeps giving 5 and "ma".

The number branch then takes its end from NumberEnd and converts each character with PlainDigit before strtod reads it. The dot test uses the converted character as well, so "１．５" is stored as a float and not as an integer. The length limit still counts the typed characters, and since the conversion is one to one it applies equally to both forms.

For full-width letters I prefer a second lookup to an unconditional conversion. The word is looked up as written first, so a name that a formula defines in full-width letters still resolves to itself. Only if that fails, and the word is not the start of a definition, is PlainWord tried. It maps both cases of the full-width alphabet to lower case, because the language words are lower-case. A definition keeps the spelling that its author gave it.

Quoted texts are where a careless conversion would do damage. A text in plain double quotes may contain curly quotes today, and they are kept because only the exact closing mark ends it. ClosesText preserves that: a plain mark is closed by the same plain mark only. A text opened by a curly or full-width mark is closed by the next such mark of the same kind. Left and right marks are not told apart, because people type them the wrong way round.

The present code drops the other kind of plain quote from a text, so "it's" in double quotes is stored as its. The new condition drops either plain mark when it did not close the text. For a text opened by a plain mark this is the same rule, since its own mark never reaches that line. For “it's” in curly quotes it gives its as well, while a curly apostrophe stays in the text. If “abc is closed with a plain mark, the text counts as not closed, which I think is better than guessing.

There is a cost that should be stated openly. A name such as "ma（5）" is a single word today, and it will now fall apart at the bracket. The same goes for a name made only of full-width digits and dots. I accept this, because the marks cannot be both operators and letters, and the plain forms have the same restriction. Everything else that is a name today stays one, except a mix of only full-width and plain digits and dots.

Two neighbouring matters still need checking. The separator between statements is handled before Lex receives a statement, so a full-width semicolon is probably still a word character here, and I leave it so. The code that splits statements may also look for plain quotes only, in which case a semicolon inside curly quotes would cut the text. Neither affects the marks covered here.

Tests should compare the tokens and positions of "x：close≥１０" with those of "x:close>=10", allowing for the one position that ">=" adds. They should also cover "a：＝５", "close×－1" against "close*-1", and "ｃｌｏｓｅ" against "close". The compatibility cases matter just as much: "５日" as a defined name, a full-width name used after its definition, and curly marks kept inside a plainly quoted text. A colour-mode case should show the number record at the first full-width digit, since the tests and the editor already set up engines for such checks through RegisterSin2.

@@ -11,6 +11,87 @@
 #include <unordered_map>
 
 namespace {
+
+// The plain form of a mark as input methods and word processors write it: full-width operators,
+// brackets, comma and space, curly quote marks, and the signs for minus, times and divide. The
+// mark and its plain form are one UTF-16 unit each, so positions in the statement hold for both.
+// Any other character comes back as it is. That includes full-width letters and digits, because
+// names may contain them.
+char16_t PlainMark(char16_t ch)
+{
+    switch (ch) {
+    case u'\uFF0B': return u'+';
+    case u'\uFF0D':
+    case u'\u2212': return u'-'; // the minus sign
+    case u'\uFF0A':
+    case u'\u00D7': return u'*'; // the multiplication sign
+    case u'\uFF0F':
+    case u'\u00F7': return u'/'; // the division sign
+    case u'\uFF1E': return u'>';
+    case u'\uFF1C': return u'<';
+    case u'\uFF1D': return u'=';
+    case u'\uFF01': return u'!';
+    case u'\uFF1A': return u':';
+    case u'\uFF0C': return u',';
+    case u'\uFF08': return u'(';
+    case u'\uFF09': return u')';
+    case u'\u3000': return u' '; // the ideographic space
+    case u'\uFF02':
+    case u'\u201C':
+    case u'\u201D': return u'"';
+    case u'\uFF07':
+    case u'\u2018':
+    case u'\u2019': return u'\'';
+    default: return ch;
+    }
+}
+
+// The plain digit or dot that a character stands for, or 0 when it is neither.
+char16_t PlainDigit(char16_t ch)
+{
+    if (ch >= u'\uFF10' && ch <= u'\uFF19') return static_cast<char16_t>(u'0' + (ch - u'\uFF10'));
+    if (ch == u'\uFF0E') return u'.';
+    return FormulaCharClass(ch) == kCharNumber ? ch : char16_t(0);
+}
+
+// A word with its full-width letters and digits made plain. Letters of both cases become lower
+// case, as the words of the table are.
+std::u16string PlainWord(std::u16string word)
+{
+    for (char16_t& ch : word) {
+        if (ch >= u'\uFF21' && ch <= u'\uFF3A')
+            ch = static_cast<char16_t>(u'a' + (ch - u'\uFF21'));
+        else if (ch >= u'\uFF41' && ch <= u'\uFF5A')
+            ch = static_cast<char16_t>(u'a' + (ch - u'\uFF41'));
+        else if (const char16_t digit = PlainDigit(ch))
+            ch = digit;
+    }
+    return word;
+}
+
+// The end of the number that starts at from, or from itself when no number starts there.
+int NumberEnd(const std::u16string& s, int from)
+{
+    const int len = static_cast<int>(s.size());
+    int p = from;
+    while (p < len && PlainDigit(s[static_cast<size_t>(p)]) != 0) ++p;
+    // Full-width digits are word characters and may begin a name. They form a number only when no
+    // word character follows them directly.
+    if (p > from && p < len && FormulaCharClass(s[static_cast<size_t>(from)]) == kCharWord &&
+        FormulaCharClass(s[static_cast<size_t>(p)]) == kCharWord)
+        return from;
+    return p;
+}
+
+// Whether c ends a text opened by the quote mark open. A plain mark is closed by the same mark
+// only, so curly marks can stand inside such a text. A curly or full-width mark is closed by the
+// next one of its kind; left and right marks are not told apart.
+bool ClosesText(char16_t open, char16_t c)
+{
+    const char16_t plain = PlainMark(open);
+    if (open == plain) return c == open;
+    return c != plain && PlainMark(c) == plain;
+}
 
 // The words of the language; the functions' arities are read from their table.
 struct KeywordTables
@@ -63,6 +144,10 @@
         {u"!=", kNotEqual},
         {u"><", kNotEqual},
         {u"<>", kNotEqual},
+        // The one-character signs for greater-or-equal, less-or-equal and not-equal.
+        {u"\u2265", kGreaterEqual},
+        {u"\u2264", kLessEqual},
+        {u"\u2260", kNotEqual},
         {u"and", kAnd},
         {u"or", kOr},
         {u")", kCloseParen},
@@ -158,7 +243,9 @@
 
 // Sorts one character into the class that picks the branch in Lex. Only the letters a to z are
 // listed; an upper-case letter reaches the default and is a word character too, yet does not match
-// the lower-case words of the table.
+// the lower-case words of the table. Full-width and curly marks have the class of their plain
+// form. Full-width letters and digits are word characters; Lex decides when such digits make a
+// number.
 int FormulaCharClass(char16_t ch)
 {
     if (ch >= u'0' && ch <= u'9') return kCharNumber;
@@ -166,7 +253,10 @@
     // stays part of that word.
     if (ch == u'.') return kCharNumber;
     if ((ch >= u'a' && ch <= u'z') || ch == u'_' || ch == u'#' || ch == u'$' || ch == u'@') return kCharWord;
-    switch (ch) {
+    switch (PlainMark(ch)) {
+    case u'\u2265': // greater or equal
+    case u'\u2264': // less or equal
+    case u'\u2260': // not equal
     case u'+':
     case u'-':
     case u'*':
@@ -273,8 +363,10 @@
     while (p < len) {
         // Two slots are kept for the line id and ":" that an unnamed statement gets.
         if (static_cast<int>(ids.size()) >= kMaxTokens - 3) return fail(kTextTooLong, p);
-        const char16_t ch = s[static_cast<size_t>(p)];
-        const int cls = FormulaCharClass(ch);
+        // Marks are compared in their plain form from here on; p still counts the typed text.
+        const char16_t ch = PlainMark(s[static_cast<size_t>(p)]);
+        const int numberEnd = NumberEnd(s, p);
+        const int cls = numberEnd > p ? kCharNumber : FormulaCharClass(ch);
         const int start = p;
         switch (cls) {
         case kCharNotAllowed: return fail(kTextBadCharacter, p);
@@ -282,16 +374,14 @@
         case kCharNumber: {
             // A number stops at the first character that is neither digit nor dot, so "5ma" lexes
             // as the number 5 followed by the word "ma", whereas "ma5" is one word.
-            while (p < len && FormulaCharClass(s[static_cast<size_t>(p)]) == kCharNumber &&
-                   (s[static_cast<size_t>(p)] == u'.' ||
-                    (s[static_cast<size_t>(p)] >= u'0' && s[static_cast<size_t>(p)] <= u'9')))
-                ++p;
+            p = numberEnd;
             if (p - start > kMaxNumberLength) return fail(kTextTooLong, start);
             std::string digits;
             bool hasDot = false;
             for (int i = start; i < p; ++i) {
-                digits.push_back(static_cast<char>(s[static_cast<size_t>(i)]));
-                hasDot = hasDot || s[static_cast<size_t>(i)] == u'.';
+                const char16_t digit = PlainDigit(s[static_cast<size_t>(i)]);
+                digits.push_back(static_cast<char>(digit));
+                hasDot = hasDot || digit == u'.';
             }
             AddColourRecord(kColourNumber, start);
             const double value = std::strtod(digits.c_str(), nullptr);
@@ -323,14 +413,22 @@
                 if (c != kCharNumber && c != kCharWord) break;
                 ++p;
             }
-            const std::u16string word = s.substr(static_cast<size_t>(start), static_cast<size_t>(p - start));
+            std::u16string word = s.substr(static_cast<size_t>(start), static_cast<size_t>(p - start));
             // A name may be separated from its colon by blanks, so the look-ahead skips them.
             // Whether a colon follows decides if an unknown first word is a definition or an
             // error.
             const int after = nextNonBlank(p);
-            const bool colonNext = after < len && s[static_cast<size_t>(after)] == u':';
+            const bool colonNext = after < len && PlainMark(s[static_cast<size_t>(after)]) == u':';
             int id = 0;
-            if (LookupWord(word, id)) {
+            bool known = LookupWord(word, id);
+            // The word as written comes first, so a name defined in full-width letters is found
+            // as itself. A definition keeps its spelling; any other unknown word is tried again
+            // in plain letters and digits.
+            if (!known && !(ids.empty() && colonNext)) {
+                word = PlainWord(word);
+                known = LookupWord(word, id);
+            }
+            if (known) {
                 // Ids from 10000 up belong to names already defined, so "x: 1" after an earlier
                 // "x" stops here. A language word such as "close" (9522) passes and is refused at
                 // the colon instead.
@@ -346,7 +444,7 @@
                 AddColourRecord(kColourDefinition, start);
                 // ":=" makes a variable, ":" alone an output line. The "=" must touch the colon;
                 // blanks are skipped only before it.
-                if (s[static_cast<size_t>(after) + 1] == u'=') {
+                if (PlainMark(s[static_cast<size_t>(after) + 1]) == u'=') {
                     if (m_varCount >= kMaxVars) return fail(kTextTooManyVars, start);
                     const int i = m_varCount++;
                     // The name is known from here on, so later words, even in this same statement,
@@ -389,7 +487,7 @@
                 // Needed before the next character is read. These five characters either form a
                 // pair with it or must have something after them.
                 if (p == len - 1) return fail(kTextOperatorAtEnd, p);
-                const char16_t next = s[static_cast<size_t>(p) + 1];
+                const char16_t next = PlainMark(s[static_cast<size_t>(p) + 1]);
                 if (next == u'<' || next == u'>') {
                     // Of the pairs ending in "<" or ">", only "<>" and "><" are accepted, both as
                     // not-equal; "=>" or ">>" is an error.
@@ -449,8 +547,9 @@
                 }
                 ++p;
             } else {
-                // What remains are the single characters "*", "/", "(", ")" and ",", whose ids
-                // come from the word table.
+                // What remains are the single characters "*", "/", "(", ")" and "," and the
+                // one-character signs for ">=", "<=" and "!=". Their ids come from the word
+                // table.
                 int id = 0;
                 if (!LookupWord(std::u16string(1, ch), id)) return fail(kTextBadCharacter, p);
                 push(id, p);
@@ -460,16 +559,15 @@
         }
         case kCharDoubleQuote:
         case kCharSingleQuote: {
-            const char16_t close = cls == kCharDoubleQuote ? u'"' : u'\'';
-            // The other kind of quote mark is dropped from the text rather than ending it, so
-            // "it's" in double quotes is stored as its.
-            const char16_t dropped = cls == kCharDoubleQuote ? u'\'' : u'"';
+            // The mark as typed, not its plain form: it decides which marks can end the text.
+            // The characters of the text itself are not converted.
+            const char16_t open = s[static_cast<size_t>(start)];
             std::u16string text;
             ++p;
             bool closed = false;
             while (p < len) {
                 const char16_t c = s[static_cast<size_t>(p)];
-                if (c == close) {
+                if (ClosesText(open, c)) {
                     closed = true;
                     ++p;
                     break;
@@ -477,7 +575,9 @@
                 // Braces are refused inside quotes too, and the position reported is that of the
                 // opening quote.
                 if (FormulaCharClass(c) == kCharNotAllowed) return fail(kTextBadCharacter, start);
-                if (c != dropped) text.push_back(c);
+                // A plain quote mark that does not end the text is dropped from it, so "it's" in
+                // double quotes is stored as its. Curly and full-width marks are kept.
+                if (c != u'"' && c != u'\'') text.push_back(c);
                 ++p;
             }
             if (!closed) return fail(cls == kCharDoubleQuote ? kTextNoClosingDoubleQuote : kTextNoClosingQuote, start);
